The key tests of the secret field repeat themselves. The plain field comparison and the word delete test each carry their own case struct and their own steps for filling "tulip rose lily", focusing the field and pressing keys. Common shortcuts such as undo and Ctrl+Backspace are spelled out again wherever they are pressed, including in the input method test. Please have both tests share one kind of case and one way of carrying it out, and give the repeated shortcuts names. Each case, expected outcome and failure check must stay as it is.

Two tests here do the same job in two different shapes. EditingKeysDoWhatTheyDoInAPlainField uses a KeyCase struct declared just above it, with a name, an insertion point, typed text, keys and an outcome. AWordDeleteWithASelectionDeletesTheSelectionAlone declares a local Case with the same members, apart from the typed text. Nothing in the two tests requires two types. The local struct exists because KeyCase calls its last member plain, and that name is wrong for a test that deliberately does not compare with a plain field.

The steps are duplicated as well. Both loops set the field to "tulip rose lily", place the insertion point at c.at, assert that Focus succeeds and then press c.keys. The first loop also types c.typed between taking the focus and pressing the keys. If somebody changes how a case starts, for example the order of SetSelStart and Focus, the change has to be made twice, and the two tests can quietly stop meaning the same thing.

The shortcuts are the third repetition. Undo and the word selection to the left are named, but only as locals of the first test, so the input method steps write out Key_Z with kCtrl and Key_Left with kCtrlShift again. Ctrl+Backspace stands as a raw pair of key and modifier in all three tests. A reader has to decode each pair, and the three places agree only because somebody typed them the same way.

I want one KeyCase in the fixture, next to Press and Of, with its last member named outcome. That name is true in both tests: in one it is what a plain field gives, in the other it is what the secret field alone must give. The explanation that the secret field must match the plain one belongs to the comparison test, so I put it there as a comment above the table.

The sample text becomes a const member of the fixture, called text. That is the name the first test already uses for its local, so rows such as Ctrl+Left and Home, which expect the text unchanged, can stay exactly as they are. A constant with a new name would touch most rows of the table for no gain. In the second test the literal in the loop disappears, and the rows keep their shortened strings as literals, because those are the results being checked.

The shared steps go into a member function, RunKeys, which takes a field and a case. The main question is how it should report a missing focus. ASSERT_TRUE needs a function that returns void, so a helper that returned the Outcome directly could only use a non-fatal check and would then press keys in a field that is not ready. I prefer a bool result: RunKeys returns false before it types anything, and the tests wrap the call in ASSERT_TRUE, so a failed focus still ends the test at that point.

A void helper with the assertion inside would be another option, but then a fatal failure would only leave the helper, and each caller would need a further check to stop. The bool result keeps the decision in the test body. It also matches Focus itself, which calls SetFocus, waits for the field and its editor to have the focus, and answers with a bool.

The comparison loop needs some care about when an outcome is read. Today it stores Of(f) in outcomes[i] straight after the keys, before the other field takes the focus. It would be tempting to run both fields and then compare Of(*secret) with Of(*plain), but a QLineEdit normally drops its selection when the focus moves to another widget. A plain field that had selected a word would then probably report a selection length of 0, and the comparison would fail for no good reason.

So I keep the early reading. The plain field runs first, its result goes into a local called inPlain, and that local is checked against c.outcome. Only then does the secret field run, and its result is compared with inPlain. The array of two outcomes and the index that chooses a field are no longer needed, while both messages, "a plain field" and "the secret field does otherwise", stay with the same comparisons. The clipboard check after them is untouched.

Take the case "undo of a word deleted". It starts at 15 with nothing typed, then presses Ctrl+Backspace and Ctrl+Z, and expects the whole text with 4 characters selected from 11. At present the loop does this through the index, and both entries of outcomes have to equal that value. With the new code the keys are kDeleteWordBack and kUndo, which hold the same key and modifier values, and inPlain and the secret field's outcome are held to the same text, 11 and 4.

The second test's "Ctrl+Backspace" case starts at 15, presses Shift+Left twice and then Ctrl+Backspace, and expects "tulip rose li" with the insertion point at 13 and nothing selected. In the shared shape it gains an empty typed text. RunKeys then calls QTest::keyClicks with an empty string, which sends no key. Most rows of the comparison table already do exactly that, so the added step changes nothing for this case.

For the shortcuts I add constants at the top, beside kCtrl and kShift: undo, redo, selecting a word back, selecting one character either way, and deleting a word either way. Their names say what the key does in a field, which makes the rows readable. I name only keys that more than one case presses. Ctrl+Y, Ctrl+Shift+Right and Ctrl+Shift+Backspace keep their explicit form, since a name for a single use would only add a lookup.

The constants can be constexpr, because Key is a plain aggregate and the modifier constants it is built from are constexpr already. In the input method steps, five entries change to the names: undo, redo, the deleted word, the selection by word and the selection by character. Their order and their keys remain the same, so the hints and the answers that test checks after every step are asked for in the same states as before.

This needs no additional test, since the work is on the tests themselves and the product code does not change. What has to hold is that every row survives with the same name, starting point, typed text, keys and outcome, and that both focus checks stay fatal. I would compare the two tables row by row with that in mind, because a dropped row would not make anything fail.

@@ -29,6 +29,15 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The keys that several cases press, named for what they do in a field.
+constexpr Key kUndo{Qt::Key_Z, kCtrl};
+constexpr Key kRedo{Qt::Key_Z, kCtrlShift};
+constexpr Key kSelectBack{Qt::Key_Left, kShift};
+constexpr Key kSelectOn{Qt::Key_Right, kShift};
+constexpr Key kSelectWordBack{Qt::Key_Left, kCtrlShift};
+constexpr Key kDeleteWordBack{Qt::Key_Backspace, kCtrl};
+constexpr Key kDeleteWordOn{Qt::Key_Delete, kCtrl};
 
 // What a field holds after some editing: its text and selection.
 struct Outcome {
@@ -80,59 +89,62 @@
   }
   static Outcome Of(fw::EditField& f) { return {f.Text(), f.SelStart(), f.SelLength()}; }
 
+  // The text every key case starts from.
+  const std::string text = "tulip rose lily";
+  // Each case: the insertion point in the text, what is typed there, then the keys; and the
+  // outcome they must give.
+  struct KeyCase {
+    const char* name;
+    int at;
+    const char* typed;
+    std::vector<Key> keys;
+    Outcome outcome;
+  };
+  // Carries out a case in a field. False when the field does not get the focus; nothing is
+  // typed then. Read the outcome before another field takes the focus.
+  bool RunKeys(fw::EditField& f, const KeyCase& c) {
+    f.SetText(text);
+    f.SetSelStart(c.at);
+    if (!Focus(f)) return false;
+    QTest::keyClicks(LineOf(f), c.typed);
+    Press(f, c.keys);
+    return true;
+  }
+
   fw::EditField* secret = nullptr;
   fw::EditField* plain = nullptr;
 };
 
-// Each case: the insertion point in "tulip rose lily", what is typed there, then the keys; the
-// outcome a plain field gives, which the secret field must give too.
-struct KeyCase {
-  const char* name;
-  int at;
-  const char* typed;
-  std::vector<Key> keys;
-  Outcome plain;
-};
-
+// The outcome of each case is the one a plain field gives, which the secret field must give too.
 TEST_F(SecretFieldTest, EditingKeysDoWhatTheyDoInAPlainField) {
-  const std::string text = "tulip rose lily";
-  const Key undo{Qt::Key_Z, kCtrl};
-  const Key wordBack{Qt::Key_Left, kCtrlShift};
   const KeyCase cases[] = {
-      {"undo after typing", 15, " iris", {undo}, {text, 15, 0}},
-      {"undo of the last edit", 15, "7", {{Qt::Key_Home}, {Qt::Key_X}, undo}, {text + "7", 0, 0}},
-      {"redo with Ctrl+Shift+Z", 15, " iris", {undo, {Qt::Key_Z, kCtrlShift}}, {text + " iris", 20, 0}},
-      {"redo with Ctrl+Y", 15, " iris", {undo, {Qt::Key_Y, kCtrl}}, {text + " iris", 20, 0}},
-      {"undo of a word deleted", 15, "", {{Qt::Key_Backspace, kCtrl}, undo}, {text, 11, 4}},
-      {"undo of a word retyped", 15, "", {wordBack, {Qt::Key_L}, undo}, {text, 11, 4}},
+      {"undo after typing", 15, " iris", {kUndo}, {text, 15, 0}},
+      {"undo of the last edit", 15, "7", {{Qt::Key_Home}, {Qt::Key_X}, kUndo}, {text + "7", 0, 0}},
+      {"redo with Ctrl+Shift+Z", 15, " iris", {kUndo, kRedo}, {text + " iris", 20, 0}},
+      {"redo with Ctrl+Y", 15, " iris", {kUndo, {Qt::Key_Y, kCtrl}}, {text + " iris", 20, 0}},
+      {"undo of a word deleted", 15, "", {kDeleteWordBack, kUndo}, {text, 11, 4}},
+      {"undo of a word retyped", 15, "", {kSelectWordBack, {Qt::Key_L}, kUndo}, {text, 11, 4}},
       {"Ctrl+Left moves back a word", 15, "", {{Qt::Key_Left, kCtrl}}, {text, 11, 0}},
       {"Ctrl+Right moves on a word", 0, "", {{Qt::Key_Right, kCtrl}}, {text, 6, 0}},
-      {"Ctrl+Shift+Left selects a word", 15, "", {wordBack}, {text, 11, 4}},
+      {"Ctrl+Shift+Left selects a word", 15, "", {kSelectWordBack}, {text, 11, 4}},
       {"Ctrl+Shift+Right selects a word", 0, "", {{Qt::Key_Right, kCtrlShift}}, {text, 0, 6}},
-      {"Ctrl+Backspace deletes a word", 15, "", {{Qt::Key_Backspace, kCtrl}}, {"tulip rose ", 11, 0}},
-      {"Ctrl+Delete deletes a word", 0, "", {{Qt::Key_Delete, kCtrl}}, {"rose lily", 0, 0}},
+      {"Ctrl+Backspace deletes a word", 15, "", {kDeleteWordBack}, {"tulip rose ", 11, 0}},
+      {"Ctrl+Delete deletes a word", 0, "", {kDeleteWordOn}, {"rose lily", 0, 0}},
       {"Ctrl+Shift+Backspace deletes a word", 15, "", {{Qt::Key_Backspace, kCtrlShift}}, {"tulip rose ", 11, 0}},
       {"Home", 4, "", {{Qt::Key_Home}}, {text, 0, 0}},
       {"End", 4, "", {{Qt::Key_End}}, {text, 15, 0}},
-      {"Shift+arrows select", 15, "", {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}}, {text, 13, 2}},
+      {"Shift+arrows select", 15, "", {kSelectBack, kSelectBack}, {text, 13, 2}},
       {"Shift+Home selects to the start", 4, "", {{Qt::Key_Home, kShift}}, {text, 0, 4}},
   };
   ASSERT_TRUE(Show());
   QGuiApplication::clipboard()->setText("before");
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcomes[2];
-    for (int i = 0; i < 2; ++i) {
-      fw::EditField& f = i == 0 ? *plain : *secret;
-      f.SetText(text);
-      f.SetSelStart(c.at);
-      ASSERT_TRUE(Focus(f));
-      QTest::keyClicks(LineOf(f), c.typed);
-      Press(f, c.keys);
-      outcomes[i] = Of(f);
-    }
-    EXPECT_EQ(outcomes[0], c.plain) << "a plain field";
-    EXPECT_EQ(outcomes[1], outcomes[0]) << "the secret field does otherwise";
+    ASSERT_TRUE(RunKeys(*plain, c));
+    const Outcome inPlain = Of(*plain);
+    EXPECT_EQ(inPlain, c.outcome) << "a plain field";
+    ASSERT_TRUE(RunKeys(*secret, c));
+    EXPECT_EQ(Of(*secret), inPlain) << "the secret field does otherwise";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   }
 }
@@ -141,25 +153,14 @@
 // toolkit's plain line edit of this version first stretches the selection to the word's end and
 // deletes both, so this is not compared with a plain field.)
 TEST_F(SecretFieldTest, AWordDeleteWithASelectionDeletesTheSelectionAlone) {
-  struct Case {
-    const char* name;
-    int at;  // in "tulip rose lily"
-    std::vector<Key> keys;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"Ctrl+Backspace", 15, {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Backspace, kCtrl}},
-       {"tulip rose li", 13, 0}},
-      {"Ctrl+Delete", 0, {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Delete, kCtrl}},
-       {"lip rose lily", 0, 0}},
-  };
-  ASSERT_TRUE(Show());
-  for (const Case& c : cases) {
+  const KeyCase cases[] = {
+      {"Ctrl+Backspace", 15, "", {kSelectBack, kSelectBack, kDeleteWordBack}, {"tulip rose li", 13, 0}},
+      {"Ctrl+Delete", 0, "", {kSelectOn, kSelectOn, kDeleteWordOn}, {"lip rose lily", 0, 0}},
+  };
+  ASSERT_TRUE(Show());
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    secret->SetText("tulip rose lily");
-    secret->SetSelStart(c.at);
-    ASSERT_TRUE(Focus(*secret));
-    Press(*secret, c.keys);
+    ASSERT_TRUE(RunKeys(*secret, c));
     EXPECT_EQ(Of(*secret), c.outcome);
   }
 }
@@ -206,11 +207,11 @@
   const std::pair<const char*, std::vector<Key>> steps[] = {
       {"the first key", {{Qt::Key_T}}},
       {"more letters", {{Qt::Key_U}, {Qt::Key_L}, {Qt::Key_I}, {Qt::Key_P}, {Qt::Key_Space}, {Qt::Key_R}}},
-      {"undo", {{Qt::Key_Z, kCtrl}}},
-      {"redo", {{Qt::Key_Z, kCtrlShift}}},
-      {"a word deleted", {{Qt::Key_Backspace, kCtrl}}},
-      {"a selection by word", {{Qt::Key_Left, kCtrlShift}}},
-      {"a selection by character", {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}}},
+      {"undo", {kUndo}},
+      {"redo", {kRedo}},
+      {"a word deleted", {kDeleteWordBack}},
+      {"a selection by word", {kSelectWordBack}},
+      {"a selection by character", {kSelectOn, kSelectBack}},
       {"select all", {{Qt::Key_A, kCtrl}}},
   };
   for (const auto& [name, keys] : steps) {
